CBoolShell's point tests go wrong on shells that are not simple blocks. ClassifyPoint reports a point in the open tunnel of a tube as inside. Relation can answer "apart" for a thin bar that runs right through a plate, although the plate asked about the bar answers that they cut. A boolean that relies on these answers can nest or separate solids wrongly. Points in a tunnel should count as outside, points on a tunnel wall as on the boundary, and Relation should recognise such a cut whichever shell is asked. Answers where at most one section polygon surrounds the point should stay.

ClassifyPoint cuts the shell with SectionPolygons at the point's height and asks PointInSectionPolygon about each polygon. It returns the first answer that is not 16. That is right while the polygons lie side by side, because at most one of them can then contain the point. It is wrong as soon as one polygon lies within another.

A tube shows this. Take outer walls on the square from 0 to 4 in x and y, a tunnel on the square from 1 to 3, and heights from 0 to 2. The section at height 1 has two polygons, and the point (2, 2, 1) lies in both of them. Whichever comes first answers 1, so the shell claims a point in empty space. For the point (1, 2, 1) on the tunnel wall the answer depends on the order: the outer polygon says 1, the inner one says 4, and the first one wins.

Relation has a different fault. It indexes the faces of the other shell, walks over its own faces, and calls EdgeMeetsFace with its own face first and the nearby face second. EdgeMeetsFace walks the edges of its second argument, so only the other shell's edges are tested against this shell's faces. The opposite pairing is never tried.

Take a plate from 0 to 10 in x and y and from 0 to 1 in z, and a bar on the square from 4 to 5 that runs from z = -5 to z = 5. When the bar is asked, only the plate's edges are tested, and they lie far from the bar's faces. A corner of the bar is outside the plate and a corner of the plate is outside the bar, so the answer is 2. When the plate is asked, the bar's edges are tested and the answer is 3. The comment above Relation says that one point can stand for a whole shell only if the surfaces do not cross, and here that condition is not established.

For Relation I test the edges of each shell against the faces of the other. I put the index and the walk into one helper and call it twice with the arguments swapped. In the bar's case, the edge at x = 4, y = 4 meets the plane z = 0 at t = 0.5, a point within the plate's face, so the answer becomes 3 in both directions.

Since both directions now cost time, I query the index with the box of an edge instead of the box of a face, and I test an edge shared by two faces once. EdgeSegment already supplies an edge's box. The box has to grow by twice kTol: EdgeMeetsFace accepts a hit up to kTol beyond the end of the edge, and the face's own test allows another kTol. With less, a pair that is found today could be lost. The arithmetic of the hit itself stays the same.

For ClassifyPoint the natural rule is parity: an odd number of surrounding polygons means inside, an even number means outside. An answer of 2 or 4 from any polygon has to win over a 1 from another, so the loop must read the remaining polygons after a 1 instead of returning. The tube then gives 16 at (2, 2, 1), 4 at (1, 2, 1), and still 1 at (0.5, 2, 1), where only the outer polygon surrounds the point.

Plain parity has a trap at the height of the shell's own vertices. If a wall is divided by a horizontal edge, the faces above and below that edge can probably both contribute the same stretch to the section. The contour may then be chained twice, and an inside point would count two polygons and turn into an outside one. Today it answers 1, so blind parity would trade one error for another.

I therefore trust parity only when the point's height is more than kTol away from every vertex height. Otherwise, when two or more polygons surround the point, I count how many faces a skew ray from the point pierces. A hit on a vertex or an edge belongs to several faces, so such a ray is given up and another direction is tried. If all four directions fail, parity is the last resort.

A point that lies on a horizontal face needs a decision of its own. On the floor of a pocket, the section contains the outer contour and probably the pocket's contour too, so the first polygon gives 1 today. I keep that answer by checking whether the point lies on a face before any ray is cast. Without that check, the result would depend on rounding at the start of the ray.

I considered using the ray for every query and leaving the section out. That would change the answers of a shell with a missing face: Collect's boundary does not record an edge with a single use, so such a shell still reaches this test, and a ray can leave through the gap. With zero or one surrounding polygon I keep the section's verdict exactly as it is. The gap can still mislead the ray when such an open shell has nested polygons at a vertex height, and I accept that narrow case.

Relation can avoid the difficult heights altogether. FirstPoint takes whatever vertex the first edge of the first face ends in, and solids modelled on a common grid probably share many heights. Once no surfaces cross, any point of a shell represents it equally well. I therefore choose, among the shell's corners and edge midpoints, the one whose height is farthest from the other shell's vertices. Midpoints matter because two boxes with equal heights have no clear corner, while the middle of an upright edge is clear.

The numbers 1, 2, 4 and 16 are now compared in several places, so I name them once next to kTol and use the names in PointInSectionPolygon too. Their values do not change. The class interface also stays as it is, because the new helpers are free functions in bool_shell_detail. The comments on ClassifyPoint, Relation and the file's opening have to follow the new rules.

Tests should pin the tube at the three points above, and again at a height where a horizontal edge divides its walls. For Relation they should ask the bar about the plate and the plate about the bar, and expect 3 both times. A bar that hangs freely in the tube's tunnel should give 2, where the section test today makes it 0. One box well inside another should keep giving 0 or 1, depending on which is asked. The existing check that two separate shells are apart has to hold unchanged, since neither direction finds a hit there.

@@ -4,8 +4,9 @@
  * its boundary. A group grows shells beyond such edges, classifies them by merged label, boundary
  * bend or signed volume, and removes the losers, or joins shells across the boundary into one
  * outer skin. Pass marks on faces are shared state: a marked face counts as taken, so stale marks
- * must be cleared before collecting. Point tests cut a shell at the point's height and search the
- * resulting polygons.
+ * must be cleared before collecting. Point tests cut a shell at the point's height and count the
+ * polygons round the point; where they nest at the height of a vertex, a ray through the faces
+ * decides instead. Two shells are compared by the edges of each against the faces of the other.
  */
 #include "BoolShell.h"
 
@@ -25,8 +26,10 @@
 #include "VertexOctree.h"
 #include "Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <unordered_set>
 
@@ -43,6 +46,15 @@
 constexpr double kTol = 0.001;
 constexpr uint32_t kMarks = CDrawingElement::kOrientationMarks;
 constexpr uint32_t kVisited = CDrawingElement::kOrientationVisited;
+
+// Answers shared by the point tests against a section polygon, a face and a whole shell.
+constexpr int32_t kInside = 1;
+constexpr int32_t kOnVertex = 2;
+constexpr int32_t kOnEdge = 4;
+constexpr int32_t kOutside = 16;
+
+// A line whose direction has a smaller share than this along a plane's normal counts as parallel.
+constexpr double kParallel = 1e-12;
 
 // Tests the whole mask, so any orientation mark makes a face count as taken, not just the one Mark
 // writes.
@@ -524,7 +536,7 @@
 int32_t PointInSectionPolygon(const CPoint3d& point, const std::vector<CPoint3d>& polygon) {
   const std::size_t count = polygon.size();
   for (const CPoint3d& corner : polygon) {
-    if (bsd::SamePoint2d(corner, point)) return 2;
+    if (bsd::SamePoint2d(corner, point)) return bsd::kOnVertex;
   }
   // Heights within the tolerance count as level with the point, so that rounding cannot put a
   // corner on different sides of the ray for its two sides.
@@ -544,7 +556,7 @@
       const double t = ((point.x - a.x) * ex + (point.y - a.y) * ey) / length2;
       const double px = a.x + t * ex - point.x;
       const double py = a.y + t * ey - point.y;
-      if (t >= 0 && t <= 1 && px * px + py * py < bsd::kTol * bsd::kTol) return 4;
+      if (t >= 0 && t <= 1 && px * px + py * py < bsd::kTol * bsd::kTol) return bsd::kOnEdge;
     }
     const double ya = dy(a);
     const double yb = dy(b);
@@ -557,7 +569,7 @@
       if (x > point.x) inside = !inside;
     }
   }
-  return inside ? 1 : 16;
+  return inside ? bsd::kInside : bsd::kOutside;
 }
 
 // Appends the stretches of the face that lie in the plane. A face whose plane does not meet the
@@ -577,7 +589,8 @@
 }
 
 // Cuts the faces with the horizontal plane through the point and chains the segments end to end
-// into closed polygons.
+// into closed polygons. The polygons of a shell with a tunnel or a pocket can nest, and at the
+// height of a vertex two faces may give the same stretch, so one contour can come out twice.
 void CBoolShell::SectionPolygons(const CPoint3d& point, std::vector<std::vector<CPoint3d>>& polygons) const {
   const CPlane3d plane(0, 0, 1, -point.z);
   std::vector<std::pair<CPoint3d, CPoint3d>> segments;
@@ -621,77 +634,186 @@
   }
 }
 
-// A shell that still has boundary uses answers 16 without any test. Otherwise the first polygon
-// that does not answer 16 decides.
+namespace bool_shell_detail {
+
+// The heights of the faces' vertices, each once, in rising order.
+std::vector<double> VertexHeights(const std::vector<CFace*>& faces) {
+  std::vector<double> heights;
+  for (const CFace* face : faces) {
+    ForEachUseOfFace(*face, [&](const CEdgeUse* use) {
+      if (const CVertex* vertex = use->GetStartVertex()) heights.push_back(vertex->GetPosition().z);
+    });
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+// The distance from z to the nearest of the sorted heights; the largest double without any.
+double HeightGap(const std::vector<double>& heights, double z) {
+  double gap = std::numeric_limits<double>::max();
+  const auto above = std::lower_bound(heights.begin(), heights.end(), z);
+  if (above != heights.end()) gap = *above - z;
+  if (above != heights.begin()) gap = std::min(gap, z - *std::prev(above));
+  return gap;
+}
+
+bool LiesOnAnyFace(const std::vector<CFace*>& faces, const CPoint3d& point) {
+  for (const CFace* face : faces) {
+    const int32_t answer = face->ClassifyPoint(point, kTol, false);
+    if (answer == kInside || answer == kOnVertex || answer == kOnEdge) return true;
+  }
+  return false;
+}
+
+// Counts the faces that the ray from the point pierces. False when it hits a vertex or an edge:
+// several faces share such a hit, so the count would mean nothing.
+bool CountRayHits(const std::vector<CFace*>& faces, const CPoint3d& point, const CVector3d& ray, std::size_t& hits) {
+  hits = 0;
+  for (const CFace* face : faces) {
+    const CPlane3d& plane = face->GetPlane();
+    const double along = plane.a * ray.x + plane.b * ray.y + plane.c * ray.z;
+    if (std::fabs(along) < kParallel) continue;
+    const double t = -plane.Value(point) / along;
+    if (t <= 0) continue;
+    const CPoint3d hit(point.x + t * ray.x, point.y + t * ray.y, point.z + t * ray.z);
+    const int32_t answer = face->ClassifyPoint(hit, kTol, false);
+    if (answer == kOnVertex || answer == kOnEdge) return false;
+    if (answer == kInside) ++hits;
+  }
+  return true;
+}
+
+// Decides for a point with `around` section polygons, two or more, round it. An odd number means
+// inside, but only while no vertex is level with the point: there a contour may be counted twice,
+// and a ray through the faces decides.
+bool IsEnclosed(const std::vector<CFace*>& faces, const CPoint3d& point, std::size_t around) {
+  const bool odd = around % 2 != 0;
+  if (HeightGap(VertexHeights(faces), point.z) > kTol) return odd;
+  // A horizontal face in the plane of the section leaves no segment; a point on it counts as
+  // inside.
+  if (LiesOnAnyFace(faces, point)) return true;
+  // Skew to the axes, since most edges run along them.
+  const CVector3d rays[] = {CVector3d(0.61, 0.35, 0.71), CVector3d(-0.47, 0.78, 0.41), CVector3d(0.29, -0.66, 0.69),
+                            CVector3d(-0.53, -0.37, -0.76)};
+  for (const CVector3d& ray : rays) {
+    std::size_t hits = 0;
+    if (CountRayHits(faces, point, ray, hits)) return hits % 2 != 0;
+  }
+  return odd;
+}
+
+}  // namespace bool_shell_detail
+
+// A shell that still has boundary uses answers 16 without any test. Otherwise a polygon with the
+// point on its outline decides, and after that the number of polygons round the point: in a
+// tunnel both the outer contour and the tunnel's own surround it, and it is outside.
 int32_t CBoolShell::ClassifyPoint(const CPoint3d& point) const {
-  if (!m_boundary.empty()) return 16;
+  if (!m_boundary.empty()) return bsd::kOutside;
   std::vector<std::vector<CPoint3d>> polygons;
   SectionPolygons(point, polygons);
+  std::size_t around = 0;
   for (const std::vector<CPoint3d>& polygon : polygons) {
     const int32_t answer = PointInSectionPolygon(point, polygon);
-    if (answer != 16) return answer;
-  }
-  return 16;
+    if (answer == bsd::kOnVertex || answer == bsd::kOnEdge) return answer;
+    if (answer == bsd::kInside) ++around;
+  }
+  const bool inside = around < 2 ? around == 1 : bsd::IsEnclosed(m_faces, point, around);
+  return inside ? bsd::kInside : bsd::kOutside;
 }
 
 namespace bool_shell_detail {
 
-// The end vertex of the edge of the first use of the first loop of the first face.
-bool FirstPoint(const std::vector<CFace*>& faces, CPoint3d& point) {
-  if (faces.empty() || faces.front()->GetOuterLoop() == nullptr) return false;
-  auto* use = bsd::AsUse(faces.front()->GetOuterLoop()->GetFirstEdgeUse());
-  if (use == nullptr || use->GetEdge() == nullptr || use->GetEdge()->GetEndVertex() == nullptr) return false;
-  point = use->GetEdge()->GetEndVertex()->GetPosition();
-  return true;
-}
-
-// An edge of `face` meets `other`'s plane at a point not outside `other`.
-bool EdgeMeetsFace(const CFace& other, const CFace& face) {
-  const CPlane3d& plane = other.GetPlane();
+bool HasBothEnds(const CEdge* edge) {
+  return edge != nullptr && edge->GetStartVertex() != nullptr && edge->GetEndVertex() != nullptr;
+}
+
+// Of the faces' corners and edge midpoints, the one whose height is farthest from the given
+// heights, so that a section through it keeps as clear of vertices as it can. Midpoints are
+// needed where all corners are level with the other shell's.
+bool ClearPoint(const std::vector<CFace*>& faces, const std::vector<double>& heights, CPoint3d& point) {
+  double widest = -1;
+  const auto offer = [&](const CPoint3d& candidate) {
+    const double gap = HeightGap(heights, candidate.z);
+    if (gap > widest) {
+      widest = gap;
+      point = candidate;
+    }
+  };
+  for (const CFace* face : faces) {
+    ForEachUseOfFace(*face, [&](const CEdgeUse* use) {
+      const CEdge* edge = use->GetEdge();
+      if (!HasBothEnds(edge)) return;
+      offer(edge->GetEndVertex()->GetPosition());
+      offer(edge->GetMidpoint());
+    });
+  }
+  return widest >= 0;
+}
+
+// The edge, which has both its vertices, meets the face's plane at a point not outside the face.
+bool EdgeMeetsFace(const CEdge& edge, const CFace& face) {
+  const CPlane3d& plane = face.GetPlane();
+  const CPoint3d p = edge.GetStartVertex()->GetPosition();
+  const CVector3d v = edge.GetEndVertex()->GetPosition() - p;
+  const double length = v.Length();
+  const double along = plane.a * v.x + plane.b * v.y + plane.c * v.z;
+  // An edge parallel to the plane, or lying in it, has no single meeting point and is passed over.
+  if (length <= 0 || std::fabs(along) < kParallel) return false;
+  const double t = -plane.Value(p) / along;
+  // Multiplying by the length turns the parameter into a distance, so the tolerance is the same
+  // for short and long edges. An edge from z = -1 to z = 3 against the plane z = 0 gives t =
+  // 0.25, a hit 1 along a length of 4.
+  if (t * length < -kTol || t * length > length + kTol) return false;
+  const CPoint3d hit(p.x + t * v.x, p.y + t * v.y, p.z + t * v.z);
+  return face.ClassifyPoint(hit, kTol, false) != kOutside;
+}
+
+// An edge of `faces` meets one of `targets`. Says nothing about the edges of `targets`.
+bool AnyEdgeMeetsFace(const std::vector<CFace*>& faces, const std::vector<CFace*>& targets) {
+  CFaceBoxIndex index;
+  for (CFace* target : targets) index.Insert(target);
+  std::unordered_set<const CEdge*> seen;  // an edge comes up once for each of its faces
+  std::vector<CFace*> candidates;
   bool meets = false;
-  // The walk has no early stop, so once a hit is found the remaining uses return at once.
-  ForEachUseOfFace(face, [&](CEdgeUse* use) {
-    const CEdge* edge = use->GetEdge();
-    if (meets || edge == nullptr || edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr) return;
-    const CPoint3d p = edge->GetStartVertex()->GetPosition();
-    const CVector3d v = edge->GetEndVertex()->GetPosition() - p;
-    const double length = v.Length();
-    const double along = plane.a * v.x + plane.b * v.y + plane.c * v.z;
-    // An edge parallel to the plane, or lying in it, has no single meeting point and is passed
-    // over.
-    if (length <= 0 || std::fabs(along) < 1e-12) return;
-    const double t = -plane.Value(p) / along;
-    // Multiplying by the length turns the parameter into a distance, so the tolerance is the same
-    // for short and long edges. An edge from z = -1 to z = 3 against the plane z = 0 gives t =
-    // 0.25, a hit 1 along a length of 4.
-    if (t * length < -kTol || t * length > length + kTol) return;
-    const CPoint3d hit(p.x + t * v.x, p.y + t * v.y, p.z + t * v.z);
-    if (other.ClassifyPoint(hit, kTol, false) != 16) meets = true;
-  });
-  return meets;
+  for (const CFace* face : faces) {
+    // The walk has no early stop, so once a hit is found the remaining uses return at once.
+    ForEachUseOfFace(*face, [&](CEdgeUse* use) {
+      CEdge* edge = use->GetEdge();
+      if (meets || !HasBothEnds(edge) || !seen.insert(edge).second) return;
+      candidates.clear();
+      CBoundingBox3d box = EdgeSegment(edge).GetBoundingBox();
+      // A hit may lie one tolerance beyond the edge and another beside the face.
+      box.Expand(2 * kTol);
+      index.Query(box, candidates);
+      for (const CFace* target : candidates) {
+        if (EdgeMeetsFace(*edge, *target)) {
+          meets = true;
+          return;
+        }
+      }
+    });
+    if (meets) return true;
+  }
+  return false;
 }
 
 }  // namespace bool_shell_detail
 
 // Answers 3 when the surfaces meet, 0 when this shell lies in the other, 1 when the other lies in
 // this one, and 2 when they are apart. The meeting test has to come first: one point can stand for
-// a whole shell only if the surfaces do not cross.
+// a whole shell only if the surfaces do not cross. It runs both ways, since a thin bar through a
+// plate pierces the plate's faces with its edges while no edge of the plate comes near the bar.
 int32_t CBoolShell::Relation(const CBoolShell& other) const {
-  CFaceBoxIndex index;
-  for (CFace* face : other.m_faces) index.Insert(face);
-  std::vector<CFace*> candidates;
-  for (const CFace* face : m_faces) {
-    candidates.clear();
-    CBoundingBox3d box = face->GetBoundingBox();
-    box.Expand(bsd::kTol);
-    index.Query(box, candidates);
-    for (const CFace* near : candidates) {
-      if (bsd::EdgeMeetsFace(*face, *near)) return 3;
-    }
-  }
+  if (bsd::AnyEdgeMeetsFace(other.m_faces, m_faces) || bsd::AnyEdgeMeetsFace(m_faces, other.m_faces)) return 3;
   CPoint3d point;
-  if (bsd::FirstPoint(m_faces, point) && other.ClassifyPoint(point) != 16) return 0;
-  if (bsd::FirstPoint(other.m_faces, point) && ClassifyPoint(point) != 16) return 1;
+  if (bsd::ClearPoint(m_faces, bsd::VertexHeights(other.m_faces), point) &&
+      other.ClassifyPoint(point) != bsd::kOutside) {
+    return 0;
+  }
+  if (bsd::ClearPoint(other.m_faces, bsd::VertexHeights(m_faces), point) && ClassifyPoint(point) != bsd::kOutside) {
+    return 1;
+  }
   return 2;
 }
 
